The tests barely exercise switching the console from one device to another. One case moves buffered standard output to a second device, which it sets up itself and must detach before returning. Nothing checks that direct writes, standard error and key input follow the switch, that the device left behind stays idle, or what happens to waiting text when there is no console for a while. Please cover these cases, including switching back and the reported current console, and make a second recording device available to every console test. The program's behaviour stays as it is.

The console is a single global pointer that set_console_uart replaces, and everything that prints or reads a key goes through whatever it holds at that moment. The test that prints "early " and "late\n" is the one I start from. It switches from dev to a local device called other and checks that the whole line lands on other. That pins down one path, buffered standard output, in one direction.

The paths it leaves out are the ones where a stale device could go unnoticed. If console_write or console_getchar remembered the device it first saw, this test could still pass as long as the flush looked up the pointer correctly. I want direct writes on descriptors 1 and 2, standard error and key input each checked across a switch, because each can go wrong separately.

The present test also shows why such cases are awkward to add. Its local other dies when the test body returns, while TearDown flushes stdout and clears the pointer only afterwards. The test therefore has to end with set_console_uart(&dev) and a comment explaining it. A new case that forgot this line would leave the console pointing at a dead object during the flush.

I prefer to make other a member of the fixture beside dev. TearDown runs before the fixture's members are destroyed, so its fflush(stdout) can safely reach either device, and set_console_uart(nullptr) then detaches whichever one is set. The restoring line and its comment are no longer needed, and the two existing expectations of that test stay as they are. The alternative, a local device with a restore step in each test, repeats a rule that is easy to miss, above all when an ASSERT leaves a test early.

The comment in TearDown must change with this. It says that dev is still the console at the flush, which no longer holds for a test that ends on other. The new wording speaks of whichever console is set and of both devices being destroyed with the fixture.

A switch has two sides: the new device gets the traffic, and the old one gets none. Comparing bytes with an empty string covers output only. I add a small query, untouched, to the recorder, which is true while calls and polls are both zero. That way one expectation says that a device was neither written to nor asked for a character. I keep it as a query and not as an automatic check in TearDown, since most tests do use dev.

The simplest new case asks console_uart for the current console after each switch. It should give &dev, then &other, then null, and both devices should still be untouched, because setting a console is no reason to write or to read. The test that runs without a console gains the same check on dev: its five-byte writes report 5 and console_getchar returns -1, and now dev must also not have been polled.

For direct writes I go to other and back. With dev current, console_write(1, "a\n", 2) should return 2 and put three bytes on dev, since a carriage return goes before the newline. Then "b\n" on descriptor 1 and "c" on descriptor 2 go to other, and a final "d" on descriptor 2 goes to dev. The expected records are "a\r\nd" and "b\r\nc", each made of four device writes. Returning to dev matters, because a switch that worked only once would pass a one-way test.

Buffered text needs care when there is no console in between. Removing the console does not flush, so "early " should survive a switch to null and then to other, and come out with "late\n" as "early late\r\n". The opposite case is a flush while the pointer is null. There "lost" has nowhere to go, and the header says that a null console discards output, so a later "kept\n" on other must give exactly "kept\r\n".

The fill level also belongs to stdout and not to a device. The header gives the buffer 256 bytes, so I put 200 bytes in under dev and 55 more under other, which makes 255 and should send nothing. One putchar('!') makes 256, and other should then hold all of them while dev stays untouched. If a switch restarted the count, other would hold nothing at that point and the test would fail.

Standard error pushes out waiting standard output before its own text. With "out " printed under dev and "err" written to stderr after the switch, both should reach other as "out err". Nothing may go back to dev merely because the first part was printed while dev was current.

For input I queue 'a' and 'c' on dev and 'b' on other. The first key comes from dev with one poll. After the switch, other answers only at its third poll, so console_getchar has to keep asking other and must not fall back to dev, whose 'c' is ready all along. I expect 'b', with other.polls at 3 and dev.polls still at 1; after switching back, 'c' arrives and dev.polls is 2. The recorder probably counts failed polls as well, which the figure of 3 relies on, and I would confirm that before running.

The last input case removes the console while 'k' is queued on dev. console_getchar should return -1 at once and leave the key alone, so the queue still has size 1 and dev is untouched. With dev set again, the next call should return 'k'. This shows that the answer without a console is not a key swallowed from the previous device.

I leave out switching the console from inside a poll, while console_getchar is already waiting. The header promises one key from the console but does not say whether a wait in progress moves to a new device, and a test should not decide that by accident. The opening comment of the tests mentions the two devices, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The console switch, the write hook's "\r" before "\n", descriptor checks,
+// The console switch between two devices, the write hook's "\r" before "\n", descriptor checks,
 // standard output buffering and console_getchar.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     return static_cast<int>(count);
   }
   bool enable_rx_irq(bool) override { return false; }
+  // True while no byte was written to this device and no character was asked of it, as it must be
+  // for a device that was not the console when something was printed or read.
+  bool untouched() const { return calls == 0 && polls == 0; }
 
   mutable std::string bytes;
   mutable unsigned calls = 0;
@@ -57,12 +60,13 @@
     errno = 0;
   }
   void TearDown() override {
-    // Flushes while dev is still the console, then detaches it, because dev is destroyed with the
-    // fixture and the console must not keep pointing to it.
+    // Flushes to whichever console the test left set, then detaches it. Both devices are destroyed
+    // with the fixture, and the console must not keep pointing to either.
     fflush(stdout);
     set_console_uart(nullptr);
   }
-  Recording_uart dev;
+  Recording_uart dev;     // the console at the start of every test
+  Recording_uart other;   // a second device to switch to
 };
 
 TEST_F(Console, NewlineGetsCarriageReturnFirst) {
@@ -86,6 +90,32 @@
   EXPECT_EQ(dev.bytes, "");
 }
 
+// Setting a console only selects it: neither device is written to or polled by the switch.
+TEST_F(Console, CurrentConsoleIsTheOneLastSet) {
+  EXPECT_EQ(console_uart(), &dev);
+  set_console_uart(&other);
+  EXPECT_EQ(console_uart(), &other);
+  set_console_uart(nullptr);
+  EXPECT_EQ(console_uart(), nullptr);
+  EXPECT_TRUE(dev.untouched());
+  EXPECT_TRUE(other.untouched());
+}
+
+// Both descriptors follow the switch, there and back.
+TEST_F(Console, WritesReachOnlyTheCurrentConsole) {
+  EXPECT_EQ(console_write(1, "a\n", 2), 2);
+  EXPECT_TRUE(other.untouched());
+  set_console_uart(&other);
+  EXPECT_EQ(console_write(1, "b\n", 2), 2);
+  EXPECT_EQ(console_write(2, "c", 1), 1);
+  set_console_uart(&dev);
+  EXPECT_EQ(console_write(2, "d", 1), 1);
+  EXPECT_EQ(dev.bytes, "a\r\nd");
+  EXPECT_EQ(other.bytes, "b\r\nc");
+  EXPECT_EQ(dev.calls, 4u);
+  EXPECT_EQ(other.calls, 4u);
+}
+
 // Without a console even descriptors 0 and 3, refused otherwise, report full success and leave
 // errno alone. The missing console therefore takes precedence over the descriptor check.
 TEST_F(Console, WithoutConsoleOutputIsDroppedAsWritten) {
@@ -96,6 +126,7 @@
     EXPECT_EQ(errno, 0) << fd;
   }
   EXPECT_EQ(console_getchar(), -1);
+  EXPECT_TRUE(dev.untouched());
   EXPECT_EQ(dev.bytes, "");
 }
 
@@ -138,15 +169,53 @@
 // The buffer belongs to stdout and not to a device, so text printed under one console appears on
 // the one set when the flush happens.
 TEST_F(Console, BufferedTextGoesToTheConsoleCurrentAtFlush) {
-  Recording_uart other;
   printf("early ");
   set_console_uart(&other);
   printf("late\n");
   EXPECT_EQ(dev.bytes, "");
   EXPECT_EQ(other.bytes, "early late\r\n");
-  // other is destroyed when the test returns, before TearDown flushes, so dev must be the console
-  // again.
-  set_console_uart(&dev);
+}
+
+// Taking the console away does not flush, so the text is still there for the next console.
+TEST_F(Console, BufferedTextOutlastsAMissingConsole) {
+  printf("early ");
+  set_console_uart(nullptr);
+  set_console_uart(&other);
+  printf("late\n");
+  EXPECT_TRUE(dev.untouched());
+  EXPECT_EQ(other.bytes, "early late\r\n");
+}
+
+// A flush without a console empties the buffer all the same; the text does not turn up later.
+TEST_F(Console, TextFlushedWithoutConsoleIsLost) {
+  printf("lost");
+  set_console_uart(nullptr);
+  fflush(stdout);
+  set_console_uart(&other);
+  printf("kept\n");
+  EXPECT_TRUE(dev.untouched());
+  EXPECT_EQ(other.bytes, "kept\r\n");
+}
+
+// 200 bytes printed under dev and 55 under other leave room for one more.
+TEST_F(Console, SwitchDoesNotRestartTheBufferCount) {
+  std::string head(200, 'h');
+  std::string tail(55, 't');
+  fputs(head.c_str(), stdout);
+  set_console_uart(&other);
+  fputs(tail.c_str(), stdout);
+  EXPECT_EQ(other.bytes, "");
+  putchar('!');   // the 256th byte
+  EXPECT_EQ(other.bytes, head + tail + "!");
+  EXPECT_TRUE(dev.untouched());
+}
+
+TEST_F(Console, StderrTakesWaitingOutputToTheNewConsole) {
+  printf("out ");
+  set_console_uart(&other);
+  fprintf(stderr, "err");
+  EXPECT_EQ(other.bytes, "out err");
+  EXPECT_TRUE(dev.untouched());
 }
 
 TEST_F(Console, GetcharPollsWithoutBlocking) {
@@ -160,4 +229,30 @@
   EXPECT_FALSE(dev.blocking_used) << "a blocking get_char was used";
 }
 
+// dev has a key ready all along, yet while other is the console the wait is for other's key.
+TEST_F(Console, GetcharReadsOnlyTheCurrentConsole) {
+  dev.input = {'a', 'c'};
+  other.input = {'b'};
+  other.ready_after = 3;
+  EXPECT_EQ(console_getchar(), 'a');
+  EXPECT_TRUE(other.untouched());
+  set_console_uart(&other);
+  EXPECT_EQ(console_getchar(), 'b');
+  EXPECT_EQ(other.polls, 3u);
+  EXPECT_EQ(dev.polls, 1u);
+  set_console_uart(&dev);
+  EXPECT_EQ(console_getchar(), 'c');
+  EXPECT_EQ(dev.polls, 2u);
+}
+
+TEST_F(Console, GetcharWithoutConsoleLeavesKeysQueued) {
+  dev.input = {'k'};
+  set_console_uart(nullptr);
+  EXPECT_EQ(console_getchar(), -1);
+  EXPECT_TRUE(dev.untouched());
+  EXPECT_EQ(dev.input.size(), 1u);
+  set_console_uart(&dev);
+  EXPECT_EQ(console_getchar(), 'k');
+}
+
 } // namespace
